The tests for `--frame-range` do not say what a range does to outputs other than numbered pictures. Extend them so that a range is also checked with `--counts` files and with a video. In both, only the chosen frames should come out, each identical to the same frame of the full animation. Also check that a frame which would fail does no harm when it lies outside the range, and is still named by its own number when it lies inside. Finally, cover ranges with a missing end, a third number, or a start past the last frame.

`--frame-range` narrows an animation to some of its frames, and the point of the option is that a part can stand in for the same part of the whole. That promise has two halves: no frame outside the range is produced, and a frame inside it keeps the number and the settings it has in the full run. The numbered pictures are probably checked for this already, but pictures are only one of the things an animation produces.

The counts are the first gap. The test that ends with the check for `c-00003.npy` renders every frame of its animation, so it shows that the counts follow the sweep and nothing about a range. A program that applied the range to the pictures and still wrote a counts file for every frame, or numbered the counts from 1 again, would pass it.

The video is the second gap, and a more awkward one. A numbered file shows at once which frame it is, while a video is one stream of bytes. If the range were ignored, or the sweep were stretched over the range, the output would still be a single file with a plausible name. Only a comparison of the bytes that reach ffmpeg can tell these cases apart.

I expect the range to work for both outputs as the program stands. The options hold one `FrameRange` for the whole animation, described as every frame unless `--frame-range` narrows it, with nothing that ties it to one kind of output. So this is a matter of pinning down behaviour that is already intended, and the tests alone need to change.

For the counts I want a four-frame density animation with `b=20:35`, which gives b the values 20, 25, 30 and 35. The full run writes `all-00001` to `all-00004` in both `.png` and `.npy`. A second run with `--frame-range 2:3` should write only `part-00002` and `part-00003`, with b at 25 and 30. If the sweep were stretched over the range, frame 2 would have b at 20 and its bytes would differ from those of `all-00002.npy`.

One trap in that comparison is that `FileBytes` gives an empty result for a file it cannot read. Two missing files would therefore compare equal. I assert that each expected part file exists before I compare it. I also check that the two counts files of the range differ from each other, so that the same array written twice cannot pass unnoticed.

For the video, the existing test builds its expected bytes inside its own loop: it decodes `one.png` and splits each pixel word into red, green and blue. The new test needs exactly the same conversion for several pictures. I prefer to move it into a method of the `AnimationVideo` fixture, `AppendRgb`, rather than copy the nested loops. The existing test then calls it once per view and compares the same bytes as before, and the comment about the bits of a pixel word moves along with the code it explains.

The reference for the video can be the numbered pictures of the same animation. With `yaw=0:100` over six frames the angle moves by 20 degrees per frame, so the range `2:4` must send the frames at 20, 40 and 60 degrees. At 40x30 pixels and 3 bytes a pixel, one frame is 3600 bytes, and the stand-in for ffmpeg should receive 10800 bytes. If the range were ignored, it would receive 21600 bytes. If the sweep were stretched, the size would be right but the first frame would be at 0 degrees.

An alternative is to render single pictures with `--view`, as the neighbouring test does. I choose the animation's own frames because the claim concerns a part against the whole, and the views do not have to be worked out by hand. I also run the range `6:6`, since a range of one frame at the very end is where an error of one in a bound shows most easily. Passing `-j 3` keeps several threads busy, so the order of the frames in the stream is tested as well.

The folder listing deserves a check in that test too. After each video the folder should hold the six reference pictures and `v.mp4`, and nothing else. That catches a temporary file left behind, and numbered pictures written beside the video. I remove `v.mp4` before the next range, so that a run which wrote nothing could not be judged by the bytes of the run before it.

Failures are the next place where the range matters. With `a=10:1000` over two frames, frame 2 has a = 1000 and stops at step 9 with an invalid floating point operation. Under `--frame-range 1:1` that frame must not be drawn at all, so the run succeeds and leaves only `f-00001.png`, with the bytes of a single picture made with `-a 10`. A program that drew every frame and then discarded the unwanted ones would return a failure here.

The opposite range, `2:2`, draws only the failing frame. The message should still say `frame 2`, the number in the whole animation, although it is the first frame this run draws. No file should remain, because `--keep-partial` is not given. I empty the folder between the two runs so that this listing can be compared with an empty one, and I keep `-j 1`, although the outcome should not depend on it.

The refusal table has `2:4`, which goes past the last of three frames, and `3:2`, which ends before it starts. The texts worth adding are the ones a hasty user types: `2` with no colon, `2:` and `:2` with one end missing, and `1:2:3` with a number too many. `ParseFrameRangeText` is documented as taking FIRST:LAST, each a whole number from 1, so all four have the wrong shape and get the message that says so. I add `4:4` because both of its ends lie past the third frame, while `2:4` at least starts inside. For these texts the table's loop then needs no change.

Nothing in the new checks should depend on timing or on an ffmpeg installed on the machine, since the video test puts its own script in the PATH. The summary at the top of the file lists the frame range as one topic, and I widen that phrase to say that it covers pictures, counts and videos. The remaining risk is that a video treats the range differently from what the options describe, and in that case the new test would be right to fail.

@@ -1,6 +1,7 @@
 // quivvel-render --frames through its entry point: each frame is the picture of its own
-// settings, the numbered files, the frame range, the refusals, failures, Ctrl+C, and the video
-// pipe to ffmpeg (played here by small scripts that stand in for it).
+// settings, the numbered files, the frame range in pictures, counts and videos, the refusals,
+// failures, Ctrl+C, and the video pipe to ffmpeg (played here by small scripts that stand in for
+// it).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -296,6 +297,34 @@
     EXPECT_TRUE(fs::exists(Path("c-00003.npy")));
 }
 
+// The range holds for the counts as for the pictures: only its frames get a file, with the number
+// and the contents they have in the whole animation.
+TEST_F(AnimationCli, AFrameRangeNarrowsTheCountsToo) {
+    // b is 20, 25, 30 and 35. Stretched over the range, the sweep would give frame 2 the 20.
+    const Args animation{"--type",  "density", "--size",   "90x70", "--count", "8000",
+                         "--scale", "0.3",     "--frames", "4",     "--sweep", "b=20:35"};
+    ASSERT_EQ(RunTo(Joined(animation, {"--counts", Path("all.npy")}), "all.png"), run::kExitSuccess)
+        << err.str();
+    ASSERT_EQ(RunTo(Joined(animation, {"--frame-range", "2:3", "--counts", Path("part.npy")}),
+                    "part.png"),
+              run::kExitSuccess)
+        << err.str();
+    for (std::int32_t frame = 1; frame <= 4; ++frame) {
+        for (const char* extension : {".png", ".npy"}) {
+            const std::string part = Numbered("part", extension, frame, frame)[0];
+            if (frame < 2 || frame > 3) {
+                EXPECT_FALSE(fs::exists(Path(part))) << part;
+                continue;
+            }
+            // FileBytes is empty for a missing file, and two missing files would compare equal.
+            ASSERT_TRUE(fs::exists(Path(part))) << part;
+            EXPECT_EQ(FileBytes(part), FileBytes(Numbered("all", extension, frame, frame)[0]))
+                << part;
+        }
+    }
+    EXPECT_NE(FileBytes("part-00002.npy"), FileBytes("part-00003.npy"));
+}
+
 // --- what is refused ---------------------------------------------------------------------------
 
 TEST_F(AnimationCli, ABadAnimationNamesItsOptionAndWritesNothing) {
@@ -335,6 +364,18 @@
         {{"--frames", "3", "--frame-range", "2:4"},
          "--frame-range: '2:4' goes past the last of the 3 frames"},
         {{"--frames", "3", "--frame-range", "3:2"}, "--frame-range: '3:2' ends before it starts"},
+        // Both ends past the last frame, where 2:4 at least starts inside.
+        {{"--frames", "3", "--frame-range", "4:4"},
+         "--frame-range: '4:4' goes past the last of the 3 frames"},
+        // A range has two ends, no fewer and no more.
+        {{"--frames", "3", "--frame-range", "2"},
+         "--frame-range: '2' is not a range of frames FIRST:LAST (from 1)"},
+        {{"--frames", "3", "--frame-range", "2:"},
+         "--frame-range: '2:' is not a range of frames FIRST:LAST (from 1)"},
+        {{"--frames", "3", "--frame-range", ":2"},
+         "--frame-range: ':2' is not a range of frames FIRST:LAST (from 1)"},
+        {{"--frames", "3", "--frame-range", "1:2:3"},
+         "--frame-range: '1:2:3' is not a range of frames FIRST:LAST (from 1)"},
         {{"--frame-range", "1:2"}, "--frame-range: only an animation has frames; give --frames N"},
         {{"--frames", "3", "--fps", "0"},
          "--fps: '0' is not a number of frames per second above 0 (with '.' as the decimal "
@@ -434,6 +475,24 @@
     EXPECT_EQ(Folder(), std::vector<std::string>{"s-00001.png"});
 }
 
+// A frame outside the range is not drawn at all, so it cannot end the run. In this animation
+// frame 2 has a = 1000, which fails at step 9.
+TEST_F(AnimationCli, AFrameOutsideTheRangeCannotFail) {
+    const Args failing{"--size", "80x60", "--frames", "2", "--sweep", "a=10:1000", "-j", "1"};
+    ASSERT_EQ(RunTo(Joined(failing, {"--frame-range", "1:1"}), "f.png"), run::kExitSuccess)
+        << err.str();
+    EXPECT_EQ(Folder(), std::vector<std::string>{"f-00001.png"});
+    ASSERT_EQ(RunTo({"--size", "80x60", "-a", "10"}, "one.png"), run::kExitSuccess) << err.str();
+    EXPECT_EQ(FileBytes("f-00001.png"), FileBytes("one.png"));
+
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    // The first frame this run draws is still named by its number in the whole animation.
+    EXPECT_EQ(RunTo(Joined(failing, {"--frame-range", "2:2"}), "f.png"), run::kExitFailure);
+    EXPECT_EQ(err.str(), "quivvel-render: frame 2: step 9: Invalid floating point operation\n");
+    EXPECT_TRUE(Folder().empty());
+}
+
 TEST_F(AnimationCli, AWriteFailureIsTheFilesError) {
     EXPECT_EQ(RunTo({"--frames", "2", "--size", "20x20"}, "missing/f.png"), run::kExitFailure);
     // No -j is given, so either frame may be the first to fail, and the error may name either
@@ -501,6 +560,23 @@
         return names;
     }
 
+    // Appends the pixels of the PNG `name` in the folder to `frames` in the form ffmpeg is sent
+    // them: red, green and blue, a byte each, with no padding between the rows.
+    void AppendRgb(const std::string& name, Bytes& frames) const {
+        const Bytes png = FileBytes(name);
+        const gfx::Bitmap image = render::DecodePng(png.data(), png.size());
+        for (std::int32_t y = 0; y < image.Height(); ++y) {
+            for (std::int32_t x = 0; x < image.Width(); ++x) {
+                const gfx::PixelWord pixel = image.Row(y)[x];
+                // The pixel word has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7;
+                // the casts cut off what lies above. 0x102030 becomes the bytes 0x10, 0x20, 0x30.
+                frames.insert(frames.end(), {static_cast<std::uint8_t>(pixel >> 16),
+                                             static_cast<std::uint8_t>(pixel >> 8),
+                                             static_cast<std::uint8_t>(pixel)});
+            }
+        }
+    }
+
     fs::path bin;
     std::string savedPath;
 };
@@ -529,18 +605,7 @@
     // yaw=0:80 over five frames moves by 20 degrees, and each view here is one frame.
     for (const char* view : {"0,0", "20,0", "40,0", "60,0", "80,0"}) {
         ASSERT_EQ(RunTo(Joined(shared, {"--view", view}), "one.png"), run::kExitSuccess);
-        const Bytes png = FileBytes("one.png");
-        const gfx::Bitmap image = render::DecodePng(png.data(), png.size());
-        for (std::int32_t y = 0; y < image.Height(); ++y) {
-            for (std::int32_t x = 0; x < image.Width(); ++x) {
-                const gfx::PixelWord pixel = image.Row(y)[x];
-                // The pixel word has red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7;
-                // the casts cut off what lies above. 0x102030 becomes the bytes 0x10, 0x20, 0x30.
-                expected.insert(expected.end(), {static_cast<std::uint8_t>(pixel >> 16),
-                                                 static_cast<std::uint8_t>(pixel >> 8),
-                                                 static_cast<std::uint8_t>(pixel)});
-            }
-        }
+        AppendRgb("one.png", expected);
     }
     // Five frames of 40 x 30 pixels at 3 bytes make 18000 bytes, with no padding between rows or
     // frames.
@@ -571,6 +636,33 @@
     EXPECT_TRUE(follows("-c:v", "libx264"));
     EXPECT_TRUE(follows("-f", "rawvideo"));
     EXPECT_TRUE(follows("-f", "mp4"));
+}
+
+// A video of a range holds the frames of the range alone, each as it is in the whole animation.
+TEST_F(AnimationVideo, AFrameRangeSendsOnlyThoseFrames) {
+    PutFfmpeg(kRecordingFfmpeg);
+    // The yaw moves by 20 degrees a frame, so frames 2 to 4 are those at 20, 40 and 60.
+    const Args animation{"--size", "40x30",    "--count", "2000",    "--scale",
+                         "0.3",    "--frames", "6",       "--sweep", "yaw=0:100"};
+    // The numbered pictures of the full run are the reference for both ranges.
+    ASSERT_EQ(RunTo(animation, "f.png"), run::kExitSuccess) << err.str();
+    std::vector<std::string> names = Numbered("f", ".png", 1, 6);
+    names.push_back("v.mp4");
+    for (const auto& [range, first, last] :
+         {std::tuple{"2:4", 2, 4}, std::tuple{"6:6", 6, 6}}) {
+        ASSERT_EQ(RunTo(Joined(animation, {"--frame-range", range, "-j", "3"}), "v.mp4"),
+                  run::kExitSuccess)
+            << err.str();
+        Bytes expected;
+        for (const std::string& name : Numbered("f", ".png", first, last)) {
+            AppendRgb(name, expected);
+        }
+        EXPECT_EQ(FileBytes("v.mp4"), expected) << range;
+        // Neither a temporary file nor numbered pictures beside the video.
+        EXPECT_EQ(FolderWithoutBin(), names) << range;
+        // Removed so that the next range is judged by a video of its own.
+        fs::remove(Path("v.mp4"));
+    }
 }
 
 TEST_F(AnimationVideo, AFileNameIsNeverReadByAShell) {
